Several project set tests can pass although the read they check did nothing, or wrongly reset the settings. Their page starts with the program's starting values or with what the previous case left, and those can be the very values expected afterwards. The line-number, check-state, missing-main-file, no-extension and unreadable-main-file tests should begin from settings that make a skipped or reset field fail. The line-number test should compare the whole page, and the check-state test should notice if the two boxes are swapped. Existing checks stay, and the program itself must not change.

The tests that read a project set compare `page` with an expected value after the call. For a read that should change `page`, such a comparison proves something only if `page` held a different value before the call, and for one that should leave it alone, only if `page` held something other than the starting values. In several places it did not, so the check passes whether the read did its work or not. The fault is in the tests' starting state and not in the program, so I only touch the tests.

The clearest case is the test of a main file that cannot be read. It declares `PageSettings page`, takes `before = page`, and leaves `fileAdd` empty. Suppose a failing read assigned `PageSettings{}` to the page and cleared the Add box. The page would still equal `before`, and `fileAdd` is not checked at all, so the test would pass. That is exactly the damage the test's name promises to rule out.

With the new lines the same faulty read is caught. `before` holds edited settings whose `htmlStart` is "edited start", and `fileAdd` starts as "typed". After a reset, `page.htmlStart` would be the default HTML and `fileAdd` would be empty, so both comparisons fail. The correct read leaves both arguments alone on failure, which `ReadProjectSet` documents as its contract, so the test passes with the program as it stands.

The line-number loop has the opposite problem. It resets the page to `PageSettings{}` before each case, and its comment explains that this keeps leftovers of the case before from satisfying the checks. But a default page has an empty `FileList` and `cFileSize` set to true. A case whose `c.list` is empty therefore finds its expected list already there, and `EXPECT_TRUE(page.cFileSize)` is already true before the read runs.

Take such a case with an empty `c.list`, and a read that forgets to assign the list. Today `page.FileList` is empty before the call and empty after it, so the check passes. Starting from the edited settings, the list is {"kept"} before the call and still {"kept"} afterwards, and the comparison with the empty list fails. A correct read replaces the whole page, starting from a cleared one, and so gives the empty list.

I want one shared set of edited values instead of choosing new ones in each test. The test of failed reads already builds something close to it in `edited`, but it sets only `htmlStart`, `htmlEnd`, `cFileSize`, `td2` and `FileList`. I move that idea into `editedSettings`, which gives every text its own value. The failed-read test then uses it too and gains coverage, because a reset of `td5`, for example, now shows there as well.

The function has to be free-standing and not a member of the fixture, since the unreadable-file test is a plain `TEST` that has no fixture. Returning a fresh value also means that no test can spoil it for another. A shared constant would work as well, but `fullSettings` needs a few statements to build its value, and two functions of the same shape are easier to read together.

The two check boxes need some thought, because a boolean cannot differ from every other state at once. In `editedSettings` I set `cFileSize` to false and `cDateFileCreated` to true, the opposite of what `fullLines` gives. Both fields must therefore change in a successful read of those lines. For the date box the edited value equals the program's starting value, so a reset of that one field would not show by itself, but the texts and the list reveal a reset anyway.

The line-number loop also looks at only four fields after a successful read: the list, `td6`, `FolderRow` and `cFileSize`. A read that exchanged `td1` and `td2` would get through. I add `fullSettings`, the page that `fullLines` stands for, put the case's own list and `td6` into it, and compare the whole page. The individual checks stay, because a mismatch in a single field gives a far more readable message than a mismatch of two whole structures.

In the failing branch of that loop the expected page becomes `editedSettings()`, in step with the new start. I also reset `fileAdd` to "typed" for each case and check it there, because a successful case may have changed the box before a failing one runs. I do not assert the Add box after successful reads in this loop, as that belongs to the tests about the list line.

The check-state loop never resets the page between its cases. When a case that expects false follows another that expected false, both booleans are already right, and a read that skipped them would pass. Setting both to `!c.checked` just before the read solves this for either expected value. A fixed starting page would be weaker, since whatever value it holds would match some of the cases.

The same loop writes `c.line` into both check lines, so a read that exchanged `cFileSize` and `cDateFileCreated` would see identical text and go unnoticed. I therefore read a second time with the date line set to the bare character that gives the opposite state. For the line "FileSizeCheck = 1" the date line becomes "0", so the size box must be true and the date box false. Exchanged fields would give false and true, and both checks would fail.

In the missing-file test, `before` is a default page just like the fixture's, so a read that restored the defaults would pass. Copying edited settings into `page` first closes that. The save without an extension is similar: reading back the starting values into a page that already holds them proves nothing. I switch `settings` to the edited values for that second save only, so the first save still covers the long default HTML. An `ASSERT_NE` before the read states the precondition openly.

What I need to confirm is that every new expectation follows from documented behaviour: a failed read leaves both arguments as they were, and a successful one replaces the page. A useful trial is to make the read skip its list assignment, or to let a failing read reset the page, and to check that these tests now fail. With the unmodified program they should all pass, because a correct read gives every value they expect and the messages expected by the existing checks are no different.

@@ -75,6 +75,47 @@
                                          "TD = i",
                                          "ListFilesTypes",
                                          "htm, pdf"};
+
+// Settings as a user leaves them after editing. Every text and the list differ from the program's
+// starting values, from a cleared page and from fullLines, and the two check boxes are the
+// opposite of those in fullLines. A read that skips a field or resets the page therefore shows.
+PageSettings editedSettings() {
+    PageSettings settings;
+    settings.htmlStart = "edited start";
+    settings.htmlEnd = "edited end";
+    settings.cFileSize = false;
+    settings.cDateFileCreated = true;
+    settings.FolderRow = "edited folder row";
+    settings.td1 = "edited 1";
+    settings.td2 = "edited 2";
+    settings.td3 = "edited 3";
+    settings.splitText = "edited split";
+    settings.FileRow = "edited file row";
+    settings.td4 = "edited 4";
+    settings.td5 = "edited 5";
+    settings.td6 = "edited 6";
+    settings.FileList = {"kept"};
+    return settings;
+}
+
+// The page that fullLines stands for when both companions are empty, as writeSet makes them. The
+// date box stays unchecked, as clearPageSettings leaves it.
+PageSettings fullSettings() {
+    PageSettings settings;
+    clearPageSettings(settings);
+    settings.cFileSize = true;
+    settings.FolderRow = "a";
+    settings.td1 = "b";
+    settings.td2 = "c";
+    settings.td3 = "d";
+    settings.splitText = "split";
+    settings.FileRow = "f";
+    settings.td4 = "g";
+    settings.td5 = "h";
+    settings.td6 = "i";
+    settings.FileList = {"htm", "pdf"};
+    return settings;
+}
 
 // The extension .blp is cut in any letter case before _START or _END is added: "/p/SITE.Blp"
 // becomes "/p/SITE_START", and "d/.blp", with nothing before the extension, becomes "d/_START".
@@ -286,21 +327,29 @@
     };
     for (const auto& c : cases) {
         writeSet("p.blp", c.lines);
-        // Without this reset, values left by the case before could satisfy the checks or spoil the
-        // comparison with the defaults.
-        page = PageSettings{};
+        // Each case starts from settings that no successful read here gives. The program's starting
+        // values would not do: their list is empty and their size box is checked, which are
+        // results that some cases expect.
+        page = editedSettings();
+        fileAdd = "typed";
         prompter.shown.clear();
         EXPECT_EQ(read("p.blp"), c.ok) << c.what;
         EXPECT_EQ(prompter.shown, c.messages) << c.what;
         if (!c.ok) {
             // A set that fails to read changes nothing (FailedReadsChangeNothing).
-            EXPECT_EQ(page, PageSettings{}) << c.what;
+            EXPECT_EQ(page, editedSettings()) << c.what;
+            EXPECT_EQ(fileAdd, "typed") << c.what;
             continue;
         }
         EXPECT_EQ(page.FileList, c.list) << c.what;
         EXPECT_EQ(page.td6, c.td6) << c.what;
         EXPECT_EQ(page.FolderRow, "a") << c.what;
         EXPECT_TRUE(page.cFileSize) << c.what;
+        // The cases vary only the list and td6; every other field is as fullLines has it.
+        PageSettings expected = fullSettings();
+        expected.FileList = c.list;
+        expected.td6 = c.td6;
+        EXPECT_EQ(page, expected) << c.what;
     }
 }
 
@@ -309,12 +358,7 @@
 // files have been read.
 TEST_F(ProjectSetTest, FailedReadsChangeNothing) {
     // Settings and an Add box as a user leaves them after editing, unlike any set below.
-    PageSettings edited;
-    edited.htmlStart = "edited start";
-    edited.htmlEnd = "edited end";
-    edited.cFileSize = false;
-    edited.td2 = "edited";
-    edited.FileList = {"kept"};
+    const PageSettings edited = editedSettings();
     const std::string typed = "half typed";
     const auto cut = [](std::size_t lines) {
         return std::vector<std::string>(fullLines.begin(), fullLines.begin() + lines);
@@ -376,9 +420,20 @@
         lines[1] = c.line;
         lines[2] = c.line;
         writeSet("p.blp", lines);
+        // Both boxes start in the wrong state, so a read that leaves one alone shows.
+        page.cFileSize = !c.checked;
+        page.cDateFileCreated = !c.checked;
         ASSERT_TRUE(read("p.blp")) << c.line;
         EXPECT_EQ(page.cFileSize, c.checked) << c.line;
         EXPECT_EQ(page.cDateFileCreated, c.checked) << c.line;
+
+        // With equal lines the two boxes could be swapped unseen, so now the date line gives the
+        // opposite state.
+        lines[2] = c.checked ? "0" : "1";
+        writeSet("p.blp", lines);
+        ASSERT_TRUE(read("p.blp")) << c.line << " (boxes differ)";
+        EXPECT_EQ(page.cFileSize, c.checked) << c.line << " (boxes differ)";
+        EXPECT_EQ(page.cDateFileCreated, !c.checked) << c.line << " (boxes differ)";
     }
 }
 
@@ -399,7 +454,10 @@
 }
 
 TEST_F(ProjectSetTest, MissingFilesOnRead) {
-    const PageSettings before;
+    // Edited settings, because a read that put the starting values back would pass unseen if the
+    // page still held them.
+    const PageSettings before = editedSettings();
+    page = before;
     // A missing main file counts as success with a message, unlike one that is there but cannot be
     // read, which returns false.
     EXPECT_TRUE(read("missing.blp"));
@@ -491,9 +549,13 @@
 
     // With no extension nothing is cut from the name, and the same rule has to find the companions
     // again when the set is read.
+    // Not the starting values again: the page holds those already, so reading them back would
+    // prove nothing.
+    settings = editedSettings();
     ASSERT_TRUE(write(settings, "myproject", WriteMode::SaveAs));
     EXPECT_TRUE(std::filesystem::exists(dir / "myproject_START"));
     EXPECT_TRUE(std::filesystem::exists(dir / "myproject_END"));
+    ASSERT_NE(page, settings);
     EXPECT_TRUE(read("myproject"));
     EXPECT_EQ(page, settings);
     EXPECT_TRUE(prompter.shown.empty());
@@ -522,12 +584,14 @@
     // could not promise.
     fs.node("/p/x.blp").denied = true;
     RecordingPrompter prompter;
-    PageSettings page;
-    const PageSettings before = page;
-    std::string fileAdd;
+    // Neither argument starts at its default, so a failing read that reset them would show.
+    const PageSettings before = editedSettings();
+    PageSettings page = before;
+    std::string fileAdd = "typed";
     EXPECT_FALSE(ReadProjectSet(fs, prompter, page, fileAdd, "/p/x.blp"));
     EXPECT_EQ(prompter.shown, Messages{"Error opening file."});
     EXPECT_EQ(page, before);
+    EXPECT_EQ(fileAdd, "typed");
 }
 
 } // namespace
